The position line keeps the picture it last drew so that a tick redraws only the digits that differ, but this breaks down in three cases. When the text gains or loses a character, or its fonts split it differently, the whole line is drawn again. The same happens when only the label's width changes. When contents margins shift and the glyphs stay the same, the old picture is shown with the text in its old place. We want the first two to redraw only what differs, the width case at whole device pixel ratios, and the text to follow its margins.

The whole point of this label is that a tick costs a digit or two, so I look at where the kept picture stops paying for itself. `changedPart` decides that. It compares `drawnRuns_` with `laidRuns_` run by run and glyph by glyph, always pairing equal indices. It returns the whole rectangle when the number of runs differs, or when a run has another font, other flags or another glyph count.

Pairing by index is fine for a digit that turns into another digit, but not for a line that grows. Take "Bar 9" becoming "Bar 10" in one font, with one glyph per character. The glyph counts are 5 and 6, so `wasGlyphs.size() != nowGlyphs.size()` holds and all of the label is filled and drawn again. Yet the four glyphs of "Bar " most likely stand exactly where they stood.

The second cost is in `paintEvent`. A picture whose size is not the wanted pixel size counts as fresh, so it is replaced and everything is drawn. A label in a layout is often resized precisely because its text grew, so fixing the comparison alone would leave that common case as expensive as before.

The third problem is one of correctness. `drawText` draws from an area derived from `contentsRect()` and the laid height, but `changedPart` compares only positions measured from the text's origin. Suppose the left contents margin goes from 0 to 4 and the widget keeps its size. The glyphs and their positions probably come out of shaping unchanged, so the present comparison finds an empty region, nothing is drawn, and the old picture goes to the screen with the text 4 pixels too far left.

The first and the third come from comparing glyph lists instead of what stands where on the widget. So I compare each glyph at its final place, which is its position plus the origin it is drawn from. That requires knowing the origin and the clip of the previous drawing. The area calculation moves out of `drawText` into `textArea`, so that drawing, comparing and recording all use the same rectangle.

The class has no member for the previous area, and I want to keep the change inside the implementation. `QGlyphRun` carries a bounding rectangle that can be set, so `drawnIn` stores the area there on the recorded runs. Its top left is the origin and its edges are the clip. The laid runs keep their own bounding rectangles, because `drawnIn` works on its own copy of the list. The alternative of translating all recorded positions would give me the origin but not the clip, and the clip matters for text that is too wide.

An empty area needs care, because `QGlyphRun::boundingRect()` falls back to the glyphs' own bounds when the stored rectangle is empty. In that case the record would mislead the next comparison. I therefore set `pictureValid_` to `!area.isEmpty()`, so the paint after such a drawing starts fresh.

Matching happens in two steps. `counterparts` finds, for each laid run, a recorded run with the same font and flags, and only searches forward. Keeping the order matters where antialiased glyphs of different fonts overlap, because blending them in another order can round differently. A run that has changed its order gets no counterpart, so its columns are drawn again in the current order.

`sharedGlyphs` then walks two matched runs together. Equal glyph and equal place make a pair; otherwise the glyph further left is passed over. For "Bar 10" this pairs the glyphs of "Bar ", passes over the old "9", and reports neither the new "1" nor the new "0" as shared. Only the columns of those three glyphs are drawn. A run whose glyphs do not ascend in x may yield fewer pairs, but never a false one, so the worst outcome is extra drawing.

Being at the same place is not quite enough, because a glyph can be cut by the clip or by the label's edge. I compare the visible columns whenever the visible rectangles differ. Suppose a glyph's columns run from 96 to 108 on a label 100 pixels wide. Only 96 to 99 are in the old picture, so after the label widens to 110 the two visible parts differ and the glyph is drawn again. If the top or bottom of the visible part differs, I treat the whole run as changed, which is simple and safe.

For the width change, `carriesOver` accepts a picture of the same height and ratio. It accepts another width only when the ratio is a whole number, since at 1.5 a column edge can fall inside a pixel and the old border pixel would be doubtful. `QImage::copy` with the wanted rectangle both cuts and widens. The columns it adds hold no useful pixels, so `changedPart` includes that strip: from 100 to 110 pixels wide it is ten columns starting at 100.

The order inside `paintEvent` follows from this. `changedPart` reads the old width from `picture_`, so the region is computed before the picture is replaced or copied. When the region is empty, the record stays as it was. That is still right, because every recorded glyph shows the same pixels as the laid one, and the width is read from the picture rather than from the record.

I considered simply invalidating the picture whenever the contents rectangle changes. That would cure the stale margin, but it would make every resize a full redraw, which is the opposite of what the label is for. Changes of colour or background still redraw everything, since there every pixel can differ.

Tests should render this label and a plain `QLabel` with the same settings and demand identical images after a second paint. The cases worth pinning are a character gained and lost at the end, a text emptied and filled again, a left margin changed with the same text, a right margin that cuts an overlong text, and a label made wider and narrower while its text overflows. The existing tests ask `drawsItself()` when the label paints for itself, and that answer does not depend on anything I touch.

@@ -34,6 +34,41 @@
     p.setBrushOrigin(b.origin);
     p.fillRect(r, b.brush);
     p.restore();
+}
+
+// Where the text is drawn from (the top left) and what it is clipped to:
+// centred vertically as the label centres its document, on whole pixels.
+QRect textArea(const QRect& contents, qreal textHeight)
+{
+    const qreal above = std::max((contents.height() - textHeight) / 2, qreal(0));
+    return QRectF(contents.x(), contents.y() + above, contents.width(), contents.height()).toAlignedRect();
+}
+
+// The runs as a record of having been drawn in area, which each keeps as its
+// bounding rectangle. (An empty one would not be kept: a run then answers
+// with the bounds of its glyphs.)
+QList<QGlyphRun> drawnIn(QList<QGlyphRun> runs, const QRect& area)
+{
+    for (QGlyphRun& run : runs) {
+        run.setBoundingRect(area);
+    }
+    return runs;
+}
+
+// The area a run from drawnIn was drawn in.
+QRect areaOf(const QGlyphRun& drawn)
+{
+    return drawn.boundingRect().toRect();
+}
+
+// Whether a picture can be cut or widened to a size in pixels with every
+// column staying whole; between whole ratios a column can end inside a pixel.
+bool carriesOver(const QImage& picture, const QSize& pixels, qreal ratio)
+{
+    if (picture.devicePixelRatio() != ratio || picture.height() != pixels.height()) {
+        return false;
+    }
+    return picture.width() == pixels.width() || ratio == std::floor(ratio);
 }
 
 struct PlacedGlyph {
@@ -63,6 +98,57 @@
         return {};
     }
     return placed;
+}
+
+// For each run of now, the run of was with the same font and flags, or -1.
+// Only in the order of both: where glyphs of two runs overlap, the order
+// they are drawn in can show.
+std::vector<qsizetype> counterparts(const QList<QGlyphRun>& was, const QList<QGlyphRun>& now)
+{
+    std::vector<qsizetype> found;
+    qsizetype next = 0;
+    for (const QGlyphRun& run : now) {
+        qsizetype w = next;
+        while (w < was.size() && (was[w].rawFont() != run.rawFont() || was[w].flags() != run.flags())) {
+            ++w;
+        }
+        if (w < was.size()) {
+            found.push_back(w);
+            next = w + 1;
+        } else {
+            found.push_back(-1);
+        }
+    }
+    return found;
+}
+
+// The glyphs that two runs of one font, each drawn from its origin, have at
+// the same place: pairs of their indices in was and in now, in order. Runs
+// that do not go from left to right may share more than is found.
+std::vector<std::pair<qsizetype, qsizetype>> sharedGlyphs(const QGlyphRun& was, const QPointF& wasOrigin,
+                                                          const QGlyphRun& now, const QPointF& nowOrigin)
+{
+    const QList<quint32> wasGlyphs = was.glyphIndexes();
+    const QList<quint32> nowGlyphs = now.glyphIndexes();
+    const QList<QPointF> wasAt = was.positions();
+    const QList<QPointF> nowAt = now.positions();
+    std::vector<std::pair<qsizetype, qsizetype>> shared;
+    qsizetype w = 0;
+    qsizetype n = 0;
+    while (w < wasGlyphs.size() && n < nowGlyphs.size()) {
+        const QPointF wasPlace = wasAt[w] + wasOrigin;
+        const QPointF nowPlace = nowAt[n] + nowOrigin;
+        if (wasGlyphs[w] == nowGlyphs[n] && wasPlace == nowPlace) {
+            shared.emplace_back(w, n);
+            ++w;
+            ++n;
+        } else if (wasPlace.x() <= nowPlace.x()) {
+            ++w;
+        } else {
+            ++n;
+        }
+    }
+    return shared;
 }
 
 // Characters that can make a left-to-right line run in another order than
@@ -289,11 +375,7 @@
     if (laidRuns_.isEmpty()) {
         return;
     }
-    // Centred vertically as the label centres its document, on whole pixels.
-    const QRect cr = contentsRect();
-    const QRect area =
-        QRectF(cr.x(), cr.y() + std::max((cr.height() - laidHeight_) / 2, qreal(0)), cr.width(), cr.height())
-            .toAlignedRect();
+    const QRect area = textArea(contentsRect(), laidHeight_);
     p.setClipRect(area, Qt::IntersectClip);
     p.setPen(palette().color(foregroundRole()));
     for (int r = 0; r < laidRuns_.size(); ++r) {
@@ -310,7 +392,7 @@
         const std::vector<GlyphInk>& ink = laidInk_[std::size_t(r)];
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const GlyphInk& g = ink[std::size_t(i)];
-            if (g.right + cr.x() > only->left() && g.left + cr.x() <= only->right()) {
+            if (g.right + area.x() > only->left() && g.left + area.x() <= only->right()) {
                 someGlyphs.append(glyphs[i]);
                 someAt.append(at[i]);
             }
@@ -327,26 +409,63 @@
 QRegion PositionLine::changedPart(const QColor& background, const QColor& pen) const
 {
     const QRect all = rect();
-    if (background != drawnBackground_ || pen != drawnPen_ || laidRuns_.size() != drawnRuns_.size()) {
+    if (background != drawnBackground_ || pen != drawnPen_) {
         return all;
     }
+    // The picture still has the width it was drawn at; its height is the
+    // line's.
+    const QRect wasAll(QPoint(0, 0), (QSizeF(picture_.size()) / picture_.devicePixelRatio()).toSize());
+    const QRect area = textArea(contentsRect(), laidHeight_);
+    const QRect visible = area & all;
+    const auto nowColumns = [&](qsizetype r, qsizetype i) {
+        return columns(laidInk_[std::size_t(r)][std::size_t(i)]);
+    };
+    const auto wasColumns = [&](qsizetype r, qsizetype i) {
+        const int moved = areaOf(drawnRuns_[r]).x() - area.x();
+        return columns(drawnInk_[std::size_t(r)][std::size_t(i)]).translated(moved, 0);
+    };
+
     QRegion part;
+    if (wasAll.width() < all.width()) {
+        // Columns the picture does not have yet.
+        part += QRect(wasAll.width(), 0, all.width() - wasAll.width(), all.height());
+    }
+    // The drawn glyphs that stand in the new line as they are.
+    std::vector<std::vector<bool>> wasStays;
+    for (const std::vector<GlyphInk>& ink : drawnInk_) {
+        wasStays.emplace_back(ink.size(), false);
+    }
+    const std::vector<qsizetype> wasRuns = counterparts(drawnRuns_, laidRuns_);
     for (qsizetype r = 0; r < laidRuns_.size(); ++r) {
-        const QGlyphRun& was = drawnRuns_[r];
-        const QGlyphRun& now = laidRuns_[r];
-        const std::vector<GlyphInk>& wasInk = drawnInk_[std::size_t(r)];
-        const std::vector<GlyphInk>& nowInk = laidInk_[std::size_t(r)];
-        const QList<quint32> wasGlyphs = was.glyphIndexes();
-        const QList<quint32> nowGlyphs = now.glyphIndexes();
-        if (was.rawFont() != now.rawFont() || was.flags() != now.flags() || wasGlyphs.size() != nowGlyphs.size()) {
-            return all;
-        }
-        const QList<QPointF> wasAt = was.positions();
-        const QList<QPointF> nowAt = now.positions();
-        for (qsizetype i = 0; i < nowGlyphs.size(); ++i) {
-            if (wasGlyphs[i] != nowGlyphs[i] || wasAt[i] != nowAt[i]) {
-                part += columns(wasInk[std::size_t(i)]);
-                part += columns(nowInk[std::size_t(i)]);
+        std::vector<bool> nowStays(laidInk_[std::size_t(r)].size(), false);
+        const qsizetype w = wasRuns[std::size_t(r)];
+        if (w >= 0) {
+            const QRect wasArea = areaOf(drawnRuns_[w]);
+            const QRect wasVisible = wasArea & wasAll;
+            // Cut at another height, any glyph of the run may look different.
+            const bool sameHeight = wasVisible.top() == visible.top() && wasVisible.bottom() == visible.bottom();
+            if (sameHeight) {
+                for (const auto& [i, j] :
+                     sharedGlyphs(drawnRuns_[w], wasArea.topLeft(), laidRuns_[r], area.topLeft())) {
+                    // As much of the glyph must show as before.
+                    if (wasVisible == visible ||
+                        (wasColumns(w, i) & wasVisible) == (nowColumns(r, j) & visible)) {
+                        wasStays[std::size_t(w)][std::size_t(i)] = true;
+                        nowStays[std::size_t(j)] = true;
+                    }
+                }
+            }
+        }
+        for (std::size_t j = 0; j < nowStays.size(); ++j) {
+            if (!nowStays[j]) {
+                part += nowColumns(r, static_cast<qsizetype>(j));
+            }
+        }
+    }
+    for (std::size_t w = 0; w < wasStays.size(); ++w) {
+        for (std::size_t i = 0; i < wasStays[w].size(); ++i) {
+            if (!wasStays[w][i]) {
+                part += wasColumns(static_cast<qsizetype>(w), static_cast<qsizetype>(i));
             }
         }
     }
@@ -381,12 +500,17 @@
     const QColor pen = palette().color(foregroundRole());
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    const bool fresh = !pictureValid_ || picture_.size() != pixels || picture_.devicePixelRatio() != ratio;
+    const bool fresh = !pictureValid_ || !carriesOver(picture_, pixels, ratio);
+    // Found while the picture still has its old width.
+    const QRegion part = fresh ? QRegion(rect()) : changedPart(bg, pen);
     if (fresh) {
         picture_ = QImage(pixels, QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
-    }
-    const QRegion part = fresh ? QRegion(rect()) : changedPart(bg, pen);
+    } else if (picture_.size() != pixels) {
+        // Cut, or widened by columns that are in the part to draw.
+        picture_ = picture_.copy(QRect(QPoint(0, 0), pixels));
+        picture_.setDevicePixelRatio(ratio);
+    }
     if (!part.isEmpty()) {
         QPainter p(&picture_);
         for (const QRect& r : part) {
@@ -394,11 +518,13 @@
             p.fillRect(r, bg);
             drawText(p, fresh ? nullptr : &r);
         }
-        drawnRuns_ = laidRuns_;
+        const QRect area = textArea(contentsRect(), laidHeight_);
+        drawnRuns_ = drawnIn(laidRuns_, area);
         drawnInk_ = laidInk_;
         drawnBackground_ = bg;
         drawnPen_ = pen;
-        pictureValid_ = true;
+        // The runs cannot record an empty area to compare with.
+        pictureValid_ = !area.isEmpty();
     }
     QPainter p(this);
     p.drawImage(0, 0, picture_);
